The browser tests check the open browser only through its note about missing names. If its listing still carried a name with control bytes, or dropped a good one, those tests would pass as long as the count was right. They also don't show that the note follows the folder when it is read again. Please cover the open browser's own entries: the good names are there and lead to real files or folders, the refused ones are not, and the count falls to nothing as the offending names are removed or renamed. Users rely on that note to understand what is missing.

The fixture fills one folder with seven files and two folders. Four of the files and one of the folders have names that the listing refuses. NamesThatAreNoTextAreLeftOutAndCounted calls launcher_browser_list directly and compares both the names and the note. TheOpenBrowserShowsWhyNamesAreMissing goes through LauncherFileBrowser, but its expectations there concern only b.unlisted. The entries that the page would draw are not compared with anything in that test.

That leaves a gap between the note and the list. For the fixture's folder, the note starts with "5 items here are not listed;". The present check would accept that text even if b.entries still held the file with the bell character, or had lost ok.nds. The pure function is well covered, but the record that keeps its result between frames is not. That record is what the user sees, so it deserves its own check.

The second gap is a second read of the same folder. The browser reads a folder once and keeps the result. It reads it again when relist is set, and launcher_browser_refresh returns whether it read. The present test changes the note only by moving to another folder with launcher_browser_go. A note that stayed stale after the user renamed a file would therefore go unnoticed. The count is also only checked as a total, so it does not show which of the five names contributed to it.

I want one new test that opens the browser on the fixture's folder, compares the entries, and then takes the refused names away one at a time. A separate scratch folder for each bad name would also show that each is refused, but it would again test launcher_browser_list rather than the open record. Removing one file and reading again proves more: if the count drops by one each time, that file was counted exactly once, and the note was rebuilt from the new listing.

With the filter "*.nds", the first read should give "[D]fine", the accented name in valid UTF-8, the name with the no-break space and "ok.nds", in that order. This is the list that the direct test already expects, so both tests should share one constant. As each of the four refused files is removed, the note should start with "4 items here are not listed;", then the same text with 3 and with 2. The last file leaves the singular form, "1 item here is not listed: ". At that point only the folder with the escape byte remains, so the whole text is known: it ends with "its name holds a control character (U+001B)."

I don't compare the full reason while several names remain, because the note explains only the first one and the directory order is up to the system. That is why the plural checks stop at the semicolon. Renaming the folder to "mended" then covers repair as well as removal: the note must be empty and the entry must appear. It sorts directly after "fine", because folders come first and are ordered by name. The list is then one longer than the shared constant.

Each entry of the first listing should also give a usable path. launcher_browser_entry_path returns the full path of an entry, and I check that it exists through lngtest::path_of, which reads the text as UTF-8. For the accented name this would catch a name that looks right in the list but no longer leads to its file. The new test needs the same request setup as the existing one, so that setup belongs in a fixture helper. The refused names likewise need to be shared between SetUp and the loop, otherwise the two lists could drift apart.

The long-path test gains a check of its own. Its loop stops once the folder's path has at least 819 bytes, since 819 plus 205 is 1024. The file adds a separator and 204 bytes of name, so its path has at least 1024 bytes and leaves no room for the terminator in LAUNCHER_PICK_PATH_SIZE. That file is the only thing in the deep folder, so b.entries must be empty there. I can't compare the top folder with the shared constant in this test, because the first folder of 200 d's is listed there too.

The existing expectations stay as strict as they are, and only their setup and the expected list move to shared places. The new checks rest on the documented meaning of relist, of the entries and of the note, so they should hold for the browser as it stands. Setting relist directly on the record is acceptable here, because the struct is public and the field exists to ask for another read.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The names in the fixture's folder that the listing leaves out.
+const char* const kLeftOutFiles[] = {"line\nbreak.nds", "bell\x07.nds", "caf\xE9.nds", "c1\xC2\x9B.nds"};
+const char* const kLeftOutFolder = "esc\x1B[2Jfolder";
+// What the listing shows of that folder with the filter "*.nds".
+const std::vector<std::string> kListed = {"[D]fine", "caf\xC3\xA9.nds", "no\xC2\xA0" "break.nds", "ok.nds"};
+
 std::vector<std::string> names(const std::vector<PickerEntry>& entries) {
   std::vector<std::string> out;
   for (const PickerEntry& e : entries) out.push_back(std::string(e.folder ? "[D]" : "") + e.name);
@@ -24,12 +30,19 @@
 class BrowserNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"ok.nds", "line\nbreak.nds", "bell\x07.nds", "caf\xE9.nds", "c1\xC2\x9B.nds",
-                          "no\xC2\xA0" "break.nds", "caf\xC3\xA9.nds"}) {
-      lngtest::write_file(dir / f, "x");
-    }
-    fs::create_directories(dir / "esc\x1B[2Jfolder");
+    for (const char* f : {"ok.nds", "no\xC2\xA0" "break.nds", "caf\xC3\xA9.nds"}) lngtest::write_file(dir / f, "x");
+    for (const char* f : kLeftOutFiles) lngtest::write_file(dir / f, "x");
+    fs::create_directories(dir / kLeftOutFolder);
     fs::create_directories(dir / "fine");
+  }
+  // Opens the browser in the fixture's folder with the filter "*.nds" and reads it.
+  void open_browser(LauncherFileBrowser* b) {
+    PickRequest r;
+    const char* patterns[] = {"*.nds"};
+    pick_request_init(&r, LAUNCHER_PICK_OPEN, "", patterns, 1, "");
+    std::snprintf(r.start_path, sizeof r.start_path, "%s", lngtest::native(dir.path()).c_str());
+    launcher_browser_open(b, &r, nullptr);
+    launcher_browser_refresh(b);
   }
   lngtest::ScratchDir dir{"browser-names"};
 };
@@ -41,7 +54,7 @@
   ASSERT_TRUE(
       launcher_browser_list(lngtest::utf8(dir.path()).c_str(), LAUNCHER_PICK_OPEN, patterns, 1, &out, &unlisted));
   // A no-break space is a fine part of a file name.
-  EXPECT_EQ(names(out), (std::vector<std::string>{"[D]fine", "caf\xC3\xA9.nds", "no\xC2\xA0" "break.nds", "ok.nds"}));
+  EXPECT_EQ(names(out), kListed);
   EXPECT_EQ(unlisted.rfind("5 items here are not listed; the first: its name ", 0), 0u) << unlisted;
 
   // Only what would have been listed counts: choosing a folder, the files do not.
@@ -60,20 +73,46 @@
   fs::path deep = dir.path();
   while (lngtest::utf8(deep).size() + 205 < LAUNCHER_PICK_PATH_SIZE) deep /= std::string(200, 'd');
   lngtest::write_file(deep / (std::string(200, 'n') + ".nds"), "x");
-  PickRequest r;
-  const char* patterns[] = {"*.nds"};
-  pick_request_init(&r, LAUNCHER_PICK_OPEN, "", patterns, 1, "");
-  std::snprintf(r.start_path, sizeof r.start_path, "%s", lngtest::native(dir.path()).c_str());
   LauncherFileBrowser b{};
-  launcher_browser_open(&b, &r, nullptr);
-  launcher_browser_refresh(&b);
+  open_browser(&b);
   EXPECT_EQ(std::string(b.unlisted).rfind("5 items here are not listed;", 0), 0u) << b.unlisted;
   launcher_browser_go(&b, lngtest::native(deep).c_str());
   launcher_browser_refresh(&b);
   EXPECT_EQ(std::string(b.unlisted).rfind("1 item here is not listed: its path is ", 0), 0u) << b.unlisted;
+  EXPECT_TRUE(b.entries.empty());
   launcher_browser_go(&b, lngtest::native(dir / "fine").c_str());
   launcher_browser_refresh(&b);
   EXPECT_STREQ(b.unlisted, "");
 }
 
+// The open browser lists the other names, each leading to its file or folder,
+// and a new read of the folder counts only the names that are still wrong.
+TEST_F(BrowserNames, TheNoteCountsDownAsTheNamesAreMended) {
+  LauncherFileBrowser b{};
+  open_browser(&b);
+  EXPECT_EQ(names(b.entries), kListed);
+  for (int i = 0; i < static_cast<int>(b.entries.size()); ++i) {
+    char path[LAUNCHER_PICK_PATH_SIZE];
+    ASSERT_TRUE(launcher_browser_entry_path(&b, i, path, sizeof path));
+    EXPECT_TRUE(fs::exists(lngtest::path_of(path))) << path;
+  }
+  int left = 5;
+  for (const char* f : kLeftOutFiles) {
+    ASSERT_TRUE(fs::remove(dir / f));
+    b.relist = true;
+    ASSERT_TRUE(launcher_browser_refresh(&b));
+    --left;
+    const std::string start =
+        left == 1 ? "1 item here is not listed: " : std::to_string(left) + " items here are not listed;";
+    EXPECT_EQ(std::string(b.unlisted).rfind(start, 0), 0u) << b.unlisted;
+  }
+  EXPECT_STREQ(b.unlisted, "1 item here is not listed: its name holds a control character (U+001B).");
+  fs::rename(dir / kLeftOutFolder, dir / "mended");
+  b.relist = true;
+  ASSERT_TRUE(launcher_browser_refresh(&b));
+  EXPECT_STREQ(b.unlisted, "");
+  ASSERT_EQ(b.entries.size(), kListed.size() + 1);
+  EXPECT_STREQ(b.entries[1].name, "mended");
+}
+
 }  // namespace
